When an RTF given to these indent tests is refused by the reader, the failed comparison shows only "(not read)". Input that is not RTF therefore looks the same as one nested past the depth bound, and whoever reads the failure has to debug to tell them apart. A refused file should be shown with the reader's reason, and tests should pin this for both of those refusals.

The `indents` helper reads the RTF and, when `read.status` is not `ReadStatus::ok`, returns the fixed text "(not read)". The status is in hand at that point and is thrown away. `ReadStatus` has separate values for an unreadable file, a malformed one, one past a size or count bound and one nested too deep, so a single text covers four quite different situations. The fixtures here are long raw strings full of braces, where a missing brace or a changed bound is an easy slip, and the reason is the first thing one wants to know from the failure.

The program already has `describe(ReadStatus)`, which turns a status into text for logs, and it is reachable through the reader header that this test includes. I use it inside the existing parentheses, so the result becomes "(not read: ", then the description, then ")". A switch in the helper would duplicate those texts and could drift from them. Asserting on the status inside the helper is another option, but `indents` returns a string that the caller compares. With the reason in that string, the message stays next to the expected indents and, in a table of cases, next to the case's name. `describe` returns a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

Two inputs show the difference. For "One\nTwo\n", which is not RTF, the helper gives "(not read)" today and will give the same opening followed by the description of `ReadStatus::malformed`. For an RTF with one paragraph followed by too many nested groups, it also gives "(not read)" today, and will carry the description of `ReadStatus::tooDeep` instead. A file that is read takes neither path, because the condition on `ReadStatus::ok` is the same, so expectations about indents are unaffected.

The new test should pin both refusals through `indents` itself, since that string is what a failing comparison prints. I build the expected text from `describe` as well, because its wording is meant for logs and a rewording there should not break an indent test. For the nested case I take the bound from `Limits{}.depth` rather than writing a number, and open one group more than that inside the outer RTF group. Every group is closed again, so the nesting is the only thing wrong with the file. The paragraph before the groups matters too: the expected string holds no paragraph, which confirms that a refused file is not shown in part.

I rely on the documented meaning of the two statuses: malformed is for input not of its format, and too deep is for groups nested past the bound. The comment above the helper describes only the paragraph lines, so it should also say what a refused file gives. The size bound and the unreadable status need no case here: the first would take a very large fixture, and the second is about opening a file, while `readRtf` is handed bytes.

@@ -12,10 +12,12 @@
 namespace orvik::richtext {
 namespace {
 
-// Each paragraph as "label|text left/first after", in points.
+// Each paragraph as "label|text left/first after", in points; of a file
+// the reader refuses, "(not read: why)", so that a failed comparison tells
+// a broken or too deep fixture from a wrong indent.
 std::string indents(const std::string& rtf) {
   const ReadResult read = readRtf(rtf);
-  if (read.status != ReadStatus::ok) return "(not read)";
+  if (read.status != ReadStatus::ok) return "(not read: " + std::string(describe(read.status)) + ")";
   std::string out;
   for (const auto& block : read.document.body) {
     const auto* paragraph = std::get_if<Paragraph>(&block.content);
@@ -30,6 +32,28 @@
     out += (out.empty() ? "" : "\n") + paragraph->style.listLabel + "|" + text + numbers;
   }
   return out;
+}
+
+// A file refused is refused as a whole: none of its paragraphs are shown,
+// and what stands in their place says why.
+TEST(RtfIndents, ARefusedFileShowsWhyAndNoneOfItsParagraphs) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    ReadStatus status;
+  };
+  // One group more than the bound, inside the file's own; all are closed,
+  // so that their depth is all that is wrong.
+  const std::size_t groups = Limits{}.depth + 1;
+  const std::vector<Case> cases = {
+      {"text that is no RTF", "One\nTwo\n", ReadStatus::malformed},
+      {"groups nested past the bound after a paragraph",
+       R"({\rtf1 \pard\li720 One\par )" + std::string(groups, '{') + std::string(groups, '}') + "}",
+       ReadStatus::tooDeep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indents(c.rtf), "(not read: " + std::string(describe(c.status)) + ")") << c.name;
+  }
 }
 
 // A paragraph begun in a field's result and ended after it keeps the
